Saving the data set of window 2.2 proposes "VYK.dat", then "VYK_1.dat", "VYK_2.dat" and so on, so a folder of saved files does not show which dimension, walk model or step width each one holds. Let the user set the proposed name with a `SaveName` entry in the window's section of the settings file, where `{dim}`, `{model}`, `{width}` and `{points}` stand for the data set's values. Numbering on an existing file should still work, characters a file name cannot hold must not reach the dialog, and without the entry the proposals stay as they are.

`ProposedSaveName` builds its base from the folder and the fixed text "VYK", adds ".dat", and checks whether that file exists. If it does, the function appends a running number until it finds a free name. The only thing that distinguishes two proposals is therefore how many files already lie in the folder. Nothing about the data set itself reaches the name.

That is awkward for this window, because one data set holds points of one dimension, one walk model and one step width, and a user who compares exponents saves several of them side by side. After three saves, the folder holds VYK.dat, VYK_1.dat and VYK_2.dat, and the user has to open each file to learn what it is. A user who wants telling names has to type them anew in the dialog every time.

The values are all at hand when saving starts. The session gives the dimension with `Dimension()`, the width of the points with `DataStepWidth()`, and the number of points through `Data().PointCount`. The width deserves its place most, since for points read from a file the session can only give the width that the points show. A name that carries the width keeps what the points were made with.

I do not want to change the default. "VYK.dat" is what users know, and existing tests probably rely on it. So the new name has to be something the user asks for. The settings file already keeps the window's last folder under `kLastFolderKey`, and the same section is the natural home for one more key. The pattern is read with "VYK" as its default, so a settings file without the key leads to the same proposals as today.

I considered a simple on/off switch that adds a fixed suffix. It would be shorter, but it would force one order and one selection on everybody, and somebody who only varies the step width would get a long name for nothing. A pattern with four placeholders costs a few replacements and leaves the wording to the user. A checkbox or an entry in the window would need new controls and translated captions, which is too much for a choice made once.

The model name needs some thought. The session's `Model()` gives an enumerator, and I would have to write a second list of names here to turn it into text. The data file already names its model after the dimension on its first line, so I take the name from there. The line is the heading text, a tab, the dimension and then the model, and `SplitLine` applied to what follows the first tab gives the dimension first and the model second. This way the file's name and its content use the same word.

A file of the random walk names no model at all, so for that case `{model}` needs a word of its own, and I use "Random". The same word serves when the first line has no tab or the content has no lines. Leaving the placeholder empty would produce names such as "VYK_3D__s1", in which the reader cannot tell whether the model is missing or was never asked for.

Reading the temp file just for a name is extra work, and it can throw when the file is missing or unreadable. I therefore call `ReadTempFile` only when the pattern contains `{model}`. Patterns without it, the default included, do not read the file for the proposal. When the read does fail, the error should reach the user in the error box before the dialog opens, since `SaveData` probably still runs the save under `GuardHandler`. The save could not have succeeded from an unreadable file anyway.

The step width is optional, because a data set without points has none. The headings alone can be saved, so this case is reachable after a reset. I let `{width}` give "-" there, which is valid in a file name and matches the sign that the clipboard copy uses for errors the fit does not have. `{points}` simply gives 0 in the same situation.

A pattern typed by hand can contain anything, and the result must be a plain file name. A slash in it would turn part of the name into a folder: the existence check would look in the wrong place, and `QFileInfo::fileName` would silently cut the proposal down to its last part. I drop the characters that Windows forbids in file names, along with control characters, on every platform, so that one settings file behaves the same everywhere. Blanks at both ends and dots at the end go too.

Users will also write the extension into the pattern, since the proposal they see in the dialog has it. "Run.dat" would then become "Run.dat.dat", so I take a trailing ".dat" off, whatever its letter case, before the numbering adds its own. If nothing is left after all this, for example from an empty entry or from "???", the proposal falls back to "VYK". A placeholder that is not one of the four stays as written, because braces are allowed in names and the user then sees the typing error in the dialog.

An example shows the difference. Take a data set in three dimensions whose file names no model, with step width 1, and the entry `SaveName=VYK_{dim}D_{model}_s{width}`. Today the entry has no effect and the dialog proposes "VYK.dat", or "VYK_1.dat" once that file exists. With the pattern honoured, it proposes "VYK_3D_Random_s1.dat", and "VYK_3D_Random_s1_1.dat" when that one exists. With the entry `a/b.dat`, the proposal is "ab.dat".

The numbering itself needs no new logic. `ProposedSaveName` takes the stem as a second parameter instead of holding "VYK", and its loop goes on as before over the base and the extension. The user can still type any other name in the dialog, and `ChooseSaveFile` still decides about the chosen path, so the pattern shapes a suggestion only. What is written to the file, and where, does not depend on it.

A test should pin down first that without the key the proposals are still "VYK.dat" and then "VYK_1.dat". Next come a pattern with all four placeholders on a small data set, the same pattern with the file already present, and a data set whose first line names a model. The cleaning deserves cases for a slash, for a written extension and for an entry of forbidden characters alone. A data set without points should give "-" for its width. A scripted platform that records the file name passed to the save dialog is enough to check these.

@@ -1,4 +1,5 @@
-// Window 2.2's data files and clipboard: the temp file saved to a data file of the user's choice,
+// Window 2.2's data files and clipboard: the temp file saved to a data file of the user's choice
+// (the settings file can shape the name that is proposed for it),
 // a checked data file made the new data set, the data set copied as text, and the session's
 // questions over unsaved points asked in message boxes.
 
@@ -6,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/GermanTexts.h"
@@ -32,14 +37,45 @@
 // The folder of the last data file or export, in the window's section of the settings file.
 constexpr const char* kLastFolderKey = "LastFolder";
 
+// The name that saving proposes, without its extension, as a pattern in the same section: "{dim}",
+// "{model}", "{width}" and "{points}" stand for the data set's dimension, walk model, step width
+// and number of points, so that "VYK_{dim}D_{model}_s{width}" gives a name like
+// "VYK_3D_Random_s1". Without the key the name is the default one.
+constexpr const char* kSaveNameKey = "SaveName";
+constexpr const char* kDefaultSaveStem = "VYK";
+constexpr const char* kDataExtension = ".dat";
+// What "{model}" gives for a data file that names no model, as those of the random walk do.
+constexpr const char* kUnnamedModel = "Random";
+// What "{width}" gives for a data set without points.
+constexpr const char* kNoWidth = "-";
+
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
 }
 
-// "VYK.dat" in the folder, or the first of "VYK_1.dat", "VYK_2.dat", ... that does not exist.
-QString ProposedSaveName(const QString& folder) {
-    const QString base = folder + "VYK";
-    const QString extension = ".dat";
+// The text as a file name without its extension: the characters that Windows allows in no file
+// name are left out, and so are blanks at both ends, dots at the end and a data file's extension.
+QString AsFileStem(const QString& text) {
+    const QString forbidden = "<>:\"/\\|?*";
+    QString stem;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && !forbidden.contains(c))
+            stem += c;
+    }
+    stem = stem.trimmed();
+    const QString extension = kDataExtension;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    while (stem.endsWith('.') || stem.endsWith(' '))
+        stem.chop(1);
+    return stem;
+}
+
+// For the stem "VYK": "VYK.dat" in the folder, or the first of "VYK_1.dat", "VYK_2.dat", ... that
+// does not exist.
+QString ProposedSaveName(const QString& folder, const QString& stem) {
+    const QString base = folder + stem;
+    const QString extension = kDataExtension;
     if (!QFile::exists(base + extension))
         return QFileInfo(base + extension).fileName();
     for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
@@ -62,6 +98,34 @@
                                                 : core::IniFile::TrimmedDefault(german));
     }
     return {texts[0], texts[1], texts[2]};
+}
+
+// The walk model that the first line of the temp file's content names: the heading text, a tab,
+// the dimension, then the model's name unless it is the random walk.
+QString ModelNameIn(std::string_view content) {
+    const std::vector<std::string_view> lines = scalingcore::FileLines(content);
+    if (lines.empty())
+        return kUnnamedModel;
+    const std::string_view heading = lines.front();
+    const size_t tab = heading.find('\t');
+    if (tab == std::string_view::npos)
+        return kUnnamedModel;
+    const std::vector<std::string> fields = scalingcore::SplitLine(heading.substr(tab + 1));
+    return fields.size() > 1 ? QString::fromStdString(fields[1]) : QString(kUnnamedModel);
+}
+
+// The pattern of a save name with the values of the session's data set in it, or the default name
+// when nothing is left of it that a file name can hold.
+QString SaveStem(QString pattern, const scalingsession::ScalingSession& session) {
+    const std::optional<int32_t> width = session.DataStepWidth();
+    pattern.replace("{dim}", QString::number(session.Dimension()));
+    pattern.replace("{width}", width ? QString::number(*width) : QString(kNoWidth));
+    pattern.replace("{points}", QString::number(session.Data().PointCount));
+    // The temp file is read only for a pattern that asks for the model.
+    if (pattern.contains("{model}"))
+        pattern.replace("{model}", ModelNameIn(session.ReadTempFile()));
+    const QString stem = AsFileStem(pattern);
+    return stem.isEmpty() ? QString(kDefaultSaveStem) : stem;
 }
 
 // A message about a file, then the file's name.
@@ -115,8 +179,11 @@
         return;
     }
     const QString folder = LastFolder(uikit::TheProgram->ProgramDir);
+    const QString pattern = QString::fromStdString(
+        uikit::TheProgram->IniFile->ReadString(Section, kSaveNameKey, kDefaultSaveStem));
+    const QString proposed = ProposedSaveName(folder, SaveStem(pattern, Session));
     const QString chosen =
-        uikit::ChooseSaveFile(this, folder, ProposedSaveName(folder), uikit::ExtraText("DialogDataFilter"),
+        uikit::ChooseSaveFile(this, folder, proposed, uikit::ExtraText("DialogDataFilter"),
                               uikit::ExtraText("DialogSaveDataTitle"));
     if (chosen.isEmpty())
         return;
